Save can replace a file without asking the user. When the chosen name is given an extension after the file dialog has closed, as photo.png becomes photo.png.avi under the AVI filter, a file that already has the completed name is overwritten. The dialog could only have asked about the name it returned. The user should be asked before such a file is replaced. Answering No should leave the file alone and bring the file dialog back with the completed name and its folder. Names that the dialog returned complete should get no second question.

SaveNow takes what the file dialog returns, passes it through ChooseSaveTarget, and writes to the resulting path. ChooseSaveTarget may change that path: it appends the filter's extension when the name has none, or when ownExtensionOnly is set for the filter and the name is not one of the offered types. The file that gets written can therefore have a name that the dialog never handled.

The gap is in the step after that. Once ForbiddenSaveTarget has passed the path, SaveNow goes straight to CopyFile or ExportClip. Platform documents CopyFile as replacing a file of that name, and a finished export is renamed over its target. Nothing between the completion of the name and the write asks the user when the completed name is already in use. A file dialog probably asks about an existing file itself, but it can only do so for the name it returns.

Here is a concrete case. The dialog returns /home/u/photo.png with filter 0, the AVI one, and /home/u/photo.png.avi exists from an earlier save. The extension is .png, so offeredType is false and the path becomes /home/u/photo.png.avi. Today CopyFile replaces that file and the user is told of a successful save. With the change, Confirm is called first, and the copy happens only after a Yes.

The question belongs in SaveNow, because that is the first place where both the returned name and the completed name are known. The platform's save dialog cannot ask it, since the completion happens after the dialog has returned. ChooseSaveTarget is a plain function from a ChosenFile to a SaveTarget, and I want to keep it free of user interaction, so it only gets a comment that points to the question.

Asking for every existing target would be simpler, but it is worse. A user who picks clip.avi in a dialog that asks about replacing it would then answer the same question twice. So ReplacesUnasked first compares target.path with chosen.path and returns false when they are equal. For /home/u/clip.avi the two strings are the same, Confirm is not called, and the copy goes ahead as it does now.

Two other ways out are a refusal notice, as for a forbidden target, and an automatically numbered name. A refusal would prevent a replacement that the user may well want. A numbered name would put the clip under a name the user did not choose. Platform already has Confirm, with No chosen at first, and that is the right default when a file is about to be lost.

After a No, ending the save would make the user start again from the default name and folder. I bring the dialog back instead, so the choice becomes a loop around the existing KeepingWorkingDirectory call. Each round goes through that helper, so the working directory is put back after each dialog and not just after the first one. Cancelling any of these dialogs still returns an empty SaveOutcome.

OfferAgain sets the name and folder for the next round from the completed path. For the example, initialName becomes photo.png.avi and folder becomes /home/u, so the user sees which name was in the way and can change it. If the path has no folder part, parent_path is empty, and FileDialogRequest defines an empty folder as the working directory, which is what a bare relative name means. The request cannot carry the chosen filter, but that does no harm: FilterExtension supplies avi, mp4 or webm for the filters of Save, and a name that ends in one of these decides its own format.

The existence check uses lstat and not stat. ForbiddenSaveTarget already works on the principle that a link is replaced, not followed, so a link to nothing is still an entry that the save would remove, and it deserves the question. A directory is the exception: a file cannot take its place, so asking whether to replace it would be misleading. In that case I let the write go ahead, and it probably fails with the system's reason, as it would today.

The order of the checks matters too. ForbiddenSaveTarget stays ahead of the question, so a bare temp that becomes temp.avi in the work folder is refused outright, and the user is never offered a replacement that would be denied afterwards. The refusal still ends the save with its notice and does not reopen the dialog. The text it shows stays the same, and so does the way it is returned.

The loop introduces one new hazard. The window may close while the question is up, and the question would then probably come back as No. Without a check, SaveNow would open another file dialog for a dialog that is going away. EndWork sets ended_ and promises that nothing new is started, so I test ended_ after a No and return an empty outcome.

With the loop inside it, SaveNow would become long, so I move the write and the stored folder into file-local functions. WriteClip does the copy or the export and returns a Notice only when there is something to tell, with the same three texts and details as now. KeepSaveFolder stores the absolute parent folder under the same key and in the same byte form, and it still skips the store when the path cannot be made absolute. Both are free functions taking what they need, so the class declaration stays as it is.

SaveNow then reads as choose, write, remember. The folder is still stored only for a per-user place and only after a successful write, so a name the user backs out of never becomes the folder of the last save. The session should also still count as busy while the question is up, since Save holds its busy state around the whole of SaveNow. A second request during the question would then be ignored like one during the file dialog.

Tests should use a Platform double that records calls to Confirm. With photo.png chosen and photo.png.avi present, a Yes should replace the file, and a No followed by a cancelled dialog should leave its bytes unchanged and savedTo empty, with the second request carrying photo.png.avi and its folder. The double has to give a different second answer, because repeating photo.png and No would loop forever. Further cases should check that Confirm is not called when the completed name is free or when the dialog returned an existing clip.avi itself, and that a dangling link under the completed name does lead to the question.

@@ -44,6 +44,15 @@
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, name, name);
 }
 
+// Keeps the folder of path, a file just saved, for the next Save to open in.
+void KeepSaveFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+  if (error) return;
+  UserSettings().setValue(QLatin1String(kLastSaveFolderKey),
+                          QByteArray::fromStdString(folder.string()));
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
@@ -51,6 +60,17 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether writing target replaces a file that the file dialog cannot have
+// asked about: the name it returned was completed with an extension, and the
+// completed name is taken. A link counts, whatever it leads to: it is
+// replaced, not followed. A folder does not: no file can take its place, and
+// the write says so.
+bool ReplacesUnasked(const ChosenFile& chosen, const SaveTarget& target) {
+  if (target.path == chosen.path) return false;
+  struct stat existing {};
+  return lstat(target.path.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode);
 }
 
 // Why the generator must not be started on the clip file at path: a file
@@ -67,6 +87,24 @@
       .arg(QString::fromLatin1(ClipFileName));
 }
 
+// The question before Save replaces the file at path, whose name is the
+// chosen one with an extension added.
+QString ReplaceQuestion(const std::string& path) {
+  return QStringLiteral(
+             "選んだ名前に拡張子を付けた %1 はすでにあります。置き換えますか？\n"
+             "「いいえ」を押すと、名前を選び直せます。")
+      .arg(DisplayName(path));
+}
+
+// Makes request offer path, its name and its folder, when the file dialog
+// comes up again. A path without a folder is in the working directory, which
+// is what an empty folder means to the dialog.
+void OfferAgain(FileDialogRequest& request, const std::string& path) {
+  const std::filesystem::path target(path);
+  request.folder = target.parent_path().string();
+  request.initialName = DisplayName(target.filename().string());
+}
+
 // What the hint line says of a run ended at its time limit.
 QString TimeLimitText(std::chrono::milliseconds limit) {
   return QStringLiteral(
@@ -75,6 +113,29 @@
       .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
       .arg(QString::fromLatin1(ClipFileName), QString::fromLatin1(TemplateFileName),
            QString::fromLatin1(SoundFileName), QString::fromLatin1(FontFileName));
+}
+
+// Copies or exports clip to target; what to tell the user when that failed
+// or was cancelled, nothing when the file is there.
+std::optional<Notice> WriteClip(Platform& platform, const std::string& clip,
+                                const SaveTarget& target) {
+  const QString name = DisplayName(target.path);
+  const QString failed = QStringLiteral("%1 に保存できませんでした").arg(name);
+  if (!target.format) {
+    if (const std::optional<std::string> why = platform.CopyFile(clip, target.path))
+      return Notice{failed, QString::fromStdString(*why)};
+    return std::nullopt;
+  }
+  const daselexport::ExportResult result = platform.ExportClip(clip, target.path, *target.format);
+  switch (result.status) {
+    case daselexport::ExportStatus::Done:
+      break;
+    case daselexport::ExportStatus::Cancelled:
+      return Notice{QStringLiteral("%1 への保存を中止しました").arg(name), {}};
+    case daselexport::ExportStatus::Failed:
+      return Notice{failed, QString::fromUtf8(result.message)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +162,8 @@
   // any type but the offered ones, so that the clip never goes out under a
   // picture's or a sound's name.
   const bool offeredType = isAvi(target.path) || daselexport::FormatForPath(target.path);
+  // The dialog knows nothing of a name completed here: Save asks before it
+  // replaces a file of that name.
   if (std::filesystem::path(target.path).extension().empty() ||
       (kSaveFilters[filter].ownExtensionOnly && !offeredType))
     target.path.append(1, '.').append(FilterExtension(SaveDialogRequest(), filter).toStdString());
@@ -412,39 +475,27 @@
 
   FileDialogRequest request = SaveDialogRequest();
   request.folder = SaveFolder();
-  std::optional<ChosenFile> chosen =
-      KeepingWorkingDirectory([&] { return platform_.SaveFileDialog(request); });
-  if (!chosen) return {};
-
-  const SaveTarget target = ChooseSaveTarget(*chosen);
-  if (std::optional<QString> forbidden = ForbiddenSaveTarget(target.path, place_.folder))
-    return {{}, Notice{*forbidden, {}}};
-  const QString failed = QStringLiteral("%1 に保存できませんでした").arg(DisplayName(target.path));
-  if (!target.format) {
-    if (const std::optional<std::string> why = platform_.CopyFile(ClipPath(), target.path))
-      return {{}, Notice{failed, QString::fromStdString(*why)}};
-  } else {
-    const daselexport::ExportResult result =
-        platform_.ExportClip(ClipPath(), target.path, *target.format);
-    switch (result.status) {
-      case daselexport::ExportStatus::Done:
-        break;
-      case daselexport::ExportStatus::Cancelled:
-        return {
-            {},
-            Notice{QStringLiteral("%1 への保存を中止しました").arg(DisplayName(target.path)), {}}};
-      case daselexport::ExportStatus::Failed:
-        return {{}, Notice{failed, QString::fromUtf8(result.message)}};
-    }
-  }
-  if (place_.perUser) {
-    std::error_code error;
-    const std::filesystem::path folder =
-        std::filesystem::absolute(target.path, error).parent_path();
-    if (!error)
-      UserSettings().setValue(QLatin1String(kLastSaveFolderKey),
-                              QByteArray::fromStdString(folder.string()));
-  }
+  SaveTarget target;
+  // Until a name is chosen that is free, or that the user agrees to replace.
+  for (;;) {
+    const std::optional<ChosenFile> chosen =
+        KeepingWorkingDirectory([&] { return platform_.SaveFileDialog(request); });
+    if (!chosen) return {};
+
+    target = ChooseSaveTarget(*chosen);
+    if (std::optional<QString> forbidden = ForbiddenSaveTarget(target.path, place_.folder))
+      return {{}, Notice{*forbidden, {}}};
+    if (!ReplacesUnasked(*chosen, target) ||
+        platform_.Confirm(ReplaceQuestion(target.path), QStringLiteral("保存")))
+      break;
+    // The window closed meanwhile: no dialog comes up any more.
+    if (ended_) return {};
+    OfferAgain(request, target.path);
+  }
+
+  if (const std::optional<Notice> problem = WriteClip(platform_, ClipPath(), target))
+    return {{}, *problem};
+  if (place_.perUser) KeepSaveFolder(target.path);
   return {target.path, std::nullopt};
 }
 
